The DeNoise tests check the learned noise profile mostly by whether the output is muted. The test that hands a saved profile to a fresh effect only asks for no leading silence, which a profile that removes nothing would also satisfy. Hosts store this profile with their sessions, so the tests should pin down its layout, its absence during learning, the version changes that announce it, and its return unchanged after being saved and restored, including through the session-state calls. A restored profile must be shown to remove the noise. Effect behaviour stays the same.

The learned profile of DeNoise is something a host keeps: it copies the values out, stores them with its session and hands them to a new effect later. The tests reach that path in ATakenProfileReplacesLearningAtItsFrameLength, but what they assert about it is thin. After AdoptProfile succeeds on `same`, the only check on the audio is that LeadingSilence of the output is 0. That shows that the effect does not mute a stretch to learn. It says nothing about whether the effect then removes any noise.

The gap is easy to see with an example. Suppose AdoptProfile accepted the values but left the noise power at zero for every bin. The effect would then pass the noise through almost untouched, the first output sample would be non-zero, LeadingSilence would return 0 and the present check would pass. The comment on the learning test already names this failure, a profile of zeros that would remove nothing, so the taken profile deserves the same protection as the learned one.

LaterLevelDb is the right measure for this, because it already compares the last half of the output with the same part of the input, in decibels. The learning tests use it with a limit of -20. In the example above it returns a figure near 0 dB, which is not below -20, so the check fails as it should. With a working profile, the steady state should match that of an effect that learned the same noise itself, so the same limit is fair. I measure both channels on `same`, since a mistake in the per-channel offset could leave only the second one untouched.

The final stage of that test has the same weakness. There `other` starts at a 100 ms Window, takes a profile learned at 50 ms, learns for itself, and receives the saved profile when the Window returns to 50 ms. The present check is again LeadingSilence equal to 0. I want the level check there as well, and I also want the profile read back from `other` to equal the one that was handed in. That equality rules out the possibility that the effect is playing with values it measured at the other frame length.

Reading a profile takes three steps today: size a vector from ProfileValues, check it, and call CopyProfile. The new checks need this in many places, so a small helper that returns the profile as a vector keeps them readable. It returns an empty vector when ProfileValues is 0, which makes "no profile" a plain emptiness check. Calling CopyProfile while the effect is learning has no stated meaning in the header, so the helper skips the call in that case.

Comparing vectors exactly is justified here. AdoptProfile takes doubles and CopyProfile gives doubles, and the header describes both as the same mean powers behind a frame length. I expect no arithmetic between the two. I read the profile back after the effect has played a whole stretch of noise, not straight after the adoption. This way the comparison also catches an effect that takes the profile and then alters its values as it plays.

The layout needs its own test, because a host's stored data depends on it. The header says that the first value is the frame length, followed by the bins of each channel in turn. At the default Window the frame is 2048 samples long, so there are 1025 bins per channel, and a stereo profile holds 1 + 2 * 1025 = 2051 values. A test that only adopts what it copied cannot notice if both directions swap the channels, since the two mistakes cancel.

To tell the channels apart, I feed the right channel the same noise as the left, ten times larger. The transform is linear and the profile holds mean power, so the right channel's bins sum to 100 times the left channel's. If the channels were swapped, the ratio would be 0.01, and if the profile held magnitudes, it would be 10. A tolerance of 1 around 100 separates these cases clearly and leaves ample room for rounding. I sum over the bins so that the test does not rest on any single one, which could be small by chance.

The next rule is that there is no profile while the effect learns. This matters because a host that saved a half-measured average would restore it as if it were complete. There are three ways into learning: a fresh effect, Snap Noise, and a new Window. One loop over the three can treat them alike. It feeds four blocks of 576 frames, expects no profile, then feeds a full second of noise and expects one. Four blocks make 2304 frames, which gives at least one hop at either frame length and is far shorter than the roughly 0.2 s that learning takes at the default Window.

The version number belongs in the same loop, because it is how a host learns that it has something new to store. The header promises a change when the profile is learned, dropped or taken. I therefore record the version before each request, expect a different one once the profile is dropped, and another once learning ends. On the first pass nothing is dropped, so I only expect the change at the end of learning. I compare for inequality only, since the header does not promise that the number rises by one.

Two existing tests gain a sharper statement at little cost. After a stretch with channel mask 0, `passFirst` has learned nothing, so its profile should be empty; today this can only be inferred from the level of the following stretch. In the Window test, a change within 1 ms currently has to leave some non-zero output, and the overlap of earlier frames might provide that even if learning had restarted. Requiring the same profile and the same version after those blocks states directly that nothing was measured again.

Hosts reach the profile through the session-state functions in plugin/effect_actions.h, which this file already includes for SnapNoise. I want one test that does what a host does: reserve SessionStateCapacity values, find that CopySessionState returns 0 while the effect learns, copy after learning, and restore into a fresh effect. The strongest simple check is that this effect's output equals that of another one which took the profile directly, because both then start from the same state and receive the same input.

The same test covers state that belongs elsewhere. A mono effect must refuse a stereo profile: with a frame length of 2048 it expects 1026 values, not 2051. The pass-through effect has no such state, so its capacity and copied count are 0 and it refuses a restore. I do not test malformed powers such as negative numbers, because the header does not say how those are judged, and a test should not invent that rule.

I considered putting all of this into the existing adoption test, but it already walks one effect through two frame lengths, and a failure in the middle would hide the rest. Separate tests for layout, absence and session state each point at one broken promise. None of this needs a change in DeNoise or in the shared test support. The existing checks all keep their limits, and the adoption test only stores its outputs in variables so that each can be measured more than once.

@@ -27,6 +27,16 @@
 double LaterLevelDb(const std::vector<double>& out, const std::vector<double>& in, int32_t channels, int32_t c) {
     const size_t first = out.size() / 2 + c, count = (out.size() - first) / channels;
     return analysis::Decibels(test::Rms(out, first, channels, count) / test::Rms(in, first, channels, count));
+}
+
+// Bins per channel at the 2048-sample frames of the default Window.
+constexpr size_t kBins = 2048 / 2 + 1;
+
+// The profile as a host would store it; empty while there is none.
+std::vector<double> ProfileOf(const DeNoise& effect) {
+    std::vector<double> profile(effect.ProfileValues());
+    if (!profile.empty()) effect.CopyProfile(profile.data());
+    return profile;
 }
 
 // Silent while it learns, then the noise goes, on both channels. Learning
@@ -44,6 +54,7 @@
     const std::vector<double> first(input.begin(), input.begin() + input.size() / 2),
         second(input.begin() + input.size() / 2, input.end());
     test::RunBlocks(passFirst, first, 2, 576, 0);
+    EXPECT_TRUE(ProfileOf(passFirst).empty());
     EXPECT_LT(LaterLevelDb(test::RunBlocks(passFirst, second, 2, 576, 3), second, 2, 0), -20.0);
 }
 
@@ -73,12 +84,17 @@
     SetKnobs(effect, 50.0, 4.0, 0.5);
     const auto noise = test::Noise(kRate, 1000.0, 9);
     test::RunBlocks(effect, noise, 1, 576, 1);
+    const auto learned = ProfileOf(effect);
+    const uint64_t version = effect.ProfileVersion();
+    ASSERT_EQ(learned.size(), 1 + kBins);
     // Within 1 ms of the frame in force (also in two steps): no re-framing.
     SetKnobs(effect, 50.9, 6.0, 0.7);
     SetKnobs(effect, 49.1, 6.0, 0.7);
     const auto kept = test::RunBlocks(effect, std::vector<double>(noise.begin(), noise.begin() + 4 * 576), 1, 576, 1);
     EXPECT_EQ(kept.size(), 4u * 576);
     EXPECT_GT(test::Rms(kept), 0.0);
+    EXPECT_EQ(ProfileOf(effect), learned);
+    EXPECT_EQ(effect.ProfileVersion(), version);
     // Beyond it: re-framed at the next block, silent while learning again.
     SetKnobs(effect, 52.0, 4.0, 0.5);
     const auto relearned = test::RunBlocks(effect, noise, 1, 576, 1);
@@ -94,14 +110,18 @@
     DeNoise learner(kRate, 2);
     const auto noise = test::Noise(kRate, 1000.0, 3);
     test::RunBlocks(learner, noise, 2, 576);
-    std::vector<double> profile(learner.ProfileValues());
+    const auto profile = ProfileOf(learner);
     ASSERT_FALSE(profile.empty());
-    learner.CopyProfile(profile.data());
     const int32_t count = static_cast<int32_t>(profile.size());
 
     DeNoise same(kRate, 2);
     ASSERT_TRUE(same.AdoptProfile(profile.data(), count));
-    EXPECT_EQ(LeadingSilence(test::RunBlocks(same, noise, 2, 576)), 0u);
+    const auto cleaned = test::RunBlocks(same, noise, 2, 576);
+    EXPECT_EQ(LeadingSilence(cleaned), 0u);
+    // A profile of zeros would not mute either: the noise has to go.
+    EXPECT_LT(LaterLevelDb(cleaned, noise, 2, 0), -20.0);
+    EXPECT_LT(LaterLevelDb(cleaned, noise, 2, 1), -20.0);
+    EXPECT_EQ(ProfileOf(same), profile);
 
     DeNoise other(kRate, 2);
     EXPECT_FALSE(other.AdoptProfile(profile.data(), count - 1));
@@ -109,10 +129,79 @@
     RunWorkNow(other);
     test::RunBlocks(other, std::vector<double>(2 * 576, 0.0), 2, 576);
     ASSERT_TRUE(other.AdoptProfile(profile.data(), count));
+    EXPECT_TRUE(ProfileOf(other).empty());   // it waits for its frame length
     EXPECT_GE(LeadingSilence(test::RunBlocks(other, noise, 2, 576)), 8192u);
     SetKnobs(other, 50.0, 4.0, 0.5);
     RunWorkNow(other);
-    EXPECT_EQ(LeadingSilence(test::RunBlocks(other, noise, 2, 576)), 0u);
+    const auto returned = test::RunBlocks(other, noise, 2, 576);
+    EXPECT_EQ(LeadingSilence(returned), 0u);
+    EXPECT_LT(LaterLevelDb(returned, noise, 2, 0), -20.0);
+    EXPECT_EQ(ProfileOf(other), profile);
+}
+
+// The right channel carries the left one's noise ten times larger, so its
+// part of the profile holds a hundred times the power.
+TEST(DeNoiseProfile, HoldsTheFrameLengthThenTheBinsOfEachChannel) {
+    DeNoise effect(kRate, 2);
+    std::vector<double> input;
+    for (const double x : test::Noise(kRate, 300.0, 5)) input.insert(input.end(), {x, 10.0 * x});
+    test::RunBlocks(effect, input, 2, 576);
+    const auto profile = ProfileOf(effect);
+    ASSERT_EQ(profile.size(), 1 + 2 * kBins);
+    EXPECT_EQ(profile[0], 2048.0);
+    double left = 0.0, right = 0.0;
+    for (size_t k = 0; k < kBins; ++k) {
+        left += profile[1 + k];
+        right += profile[1 + kBins + k];
+    }
+    ASSERT_GT(left, 0.0);
+    EXPECT_NEAR(right / left, 100.0, 1.0);
+}
+
+// No profile until a learning stretch ends: from the start, after Snap Noise
+// and after a new Window. The version tells a host of each change.
+TEST(DeNoiseProfile, IsAbsentWhileLearningAndItsVersionFollows) {
+    DeNoise effect(kRate, 2);
+    const auto noise = test::Noise(2 * kRate, 1000.0, 5);
+    const std::vector<double> few(noise.begin(), noise.begin() + 2 * 4 * 576);
+    for (int stretch = 0; stretch < 3; ++stretch) {
+        const uint64_t before = effect.ProfileVersion();
+        if (stretch == 1) effect.SnapNoise();
+        if (stretch == 2) SetKnobs(effect, 100.0, 4.0, 0.5);
+        test::RunBlocks(effect, few, 2, 576);
+        EXPECT_TRUE(ProfileOf(effect).empty()) << stretch;
+        const uint64_t learning = effect.ProfileVersion();
+        if (stretch > 0) {
+            EXPECT_NE(learning, before) << stretch;
+        }
+        test::RunBlocks(effect, noise, 2, 576);
+        EXPECT_FALSE(ProfileOf(effect).empty()) << stretch;
+        EXPECT_NE(effect.ProfileVersion(), learning) << stretch;
+    }
+}
+
+// Through the host's calls: the state of one effect, handed to a fresh one,
+// sounds as the profile taken directly does.
+TEST(DeNoiseProfile, SessionStateCarriesItToAFreshEffect) {
+    DeNoise learner(kRate, 2), direct(kRate, 2), restored(kRate, 2), mono(kRate, 1);
+    const auto noise = test::Noise(kRate, 1000.0, 3);
+    std::vector<double> state(SessionStateCapacity(learner));
+    ASSERT_GE(state.size(), 1 + 2 * kBins);
+    EXPECT_EQ(CopySessionState(learner, state.data()), 0);
+    const uint64_t learning = SessionStateVersion(learner);
+    test::RunBlocks(learner, noise, 2, 576);
+    EXPECT_NE(SessionStateVersion(learner), learning);
+    const int32_t count = CopySessionState(learner, state.data());
+    ASSERT_GT(count, 0);
+    const auto profile = ProfileOf(learner);
+    ASSERT_TRUE(direct.AdoptProfile(profile.data(), static_cast<int32_t>(profile.size())));
+    ASSERT_TRUE(RestoreSessionState(restored, state.data(), count));
+    EXPECT_EQ(test::RunBlocks(restored, noise, 2, 576), test::RunBlocks(direct, noise, 2, 576));
+    EXPECT_FALSE(RestoreSessionState(mono, state.data(), count));
+    EffectProcessor passThrough(6000);
+    EXPECT_EQ(SessionStateCapacity(passThrough), 0);
+    EXPECT_EQ(CopySessionState(passThrough, state.data()), 0);
+    EXPECT_FALSE(RestoreSessionState(passThrough, state.data(), count));
 }
 
 TEST(DeNoiseRemoval, NegativeDcAndNyquistKeepTheirSign) {
